Clicking a header to sort the companies or the workers keeps the check marks but loses the row the user was on. Space and Enter then act on a different record. After a sort, the current row should still be the same company or worker.

Both OrdenarEmpresas and OrdenarTrabalhadores remember the checked rows by their file line, change the order, force a reload and then check the remembered lines again. The current row gets no such treatment: neither method reads it before the reload or restores it afterwards. The reload probably leaves the cursor on the first row, though that still has to be checked in the loaders. This matters because Space checks the current row and Enter on a company opens its workers, so after a sort both keys can hit a record the user did not choose.

I store the file line of the current row before the reload, read from the hidden ceLinha or ctLinha cell, and select the row with that line in the loop that already restores the marks. Remembering the row index would be wrong, because a sort changes what each index holds. The name or the inscription could repeat, while the file line is already the key these methods trust for the marks. I use selectRow rather than setCurrentCell because these grids select whole rows.

Suppose the companies with file lines 5, 9 and 12 are in rows 0, 1 and 2, the cursor is on row 0, and the sort reverses them. Under the present code nothing moves the cursor to line 5, so if the reload leaves it on row 0, Space checks line 12. With the new code linhaAtual is 5, the loop finds that line in row 2 and selects it.

With no current row, linhaAtual is -1, which should match no file line, so the cursor stays where the reload puts it. The same happens if the record no longer exists. The selection happens while the grid's signals are blocked, as the marks already do, and the marks follow the same conditions as before. A test should sort each grid with the cursor on a record that changes position and compare the file line of the current row before and after, both with and without checked rows.

@@ -500,14 +500,21 @@
   QList<int> linhas;
   for (int l : Marcadas(sgEmpresa))
     linhas << sgEmpresa->item(l, ceLinha)->text().toInt();
+  // The cursor stays on the same company, also found by its file line.
+  const int atual = sgEmpresa->currentRow();
+  const int linhaAtual = atual >= 0 ? sgEmpresa->item(atual, ceLinha)->text().toInt() : -1;
   ordemEmpresa_ = Alternar(ordemEmpresa_, campo);
   const int mostrada = empresaMostrada_;
   CarregarEmpresas(true);
   empresaMostrada_ = mostrada; // the worker page still shows the same company
   const QSignalBlocker b(sgEmpresa);
-  for (int l = 0; l < sgEmpresa->rowCount(); ++l)
-    if (linhas.contains(sgEmpresa->item(l, ceLinha)->text().toInt()))
+  for (int l = 0; l < sgEmpresa->rowCount(); ++l) {
+    const int linha = sgEmpresa->item(l, ceLinha)->text().toInt();
+    if (linhas.contains(linha))
       sgEmpresa->item(l, ceMarca)->setCheckState(Qt::Checked);
+    if (linha == linhaAtual)
+      sgEmpresa->selectRow(l);
+  }
   AtualizarBotoes();
 }
 
@@ -525,13 +532,20 @@
   QList<int> linhas;
   for (int l : Marcadas(sgTrabalhador))
     linhas << sgTrabalhador->item(l, ctLinha)->text().toInt();
+  // The cursor stays on the same worker, also found by its file line.
+  const int atual = sgTrabalhador->currentRow();
+  const int linhaAtual = atual >= 0 ? sgTrabalhador->item(atual, ctLinha)->text().toInt() : -1;
   ordemTrabalhador_ = Alternar(ordemTrabalhador_, campo);
   const bool todos = chkTodosTrabalhadores->isChecked();
   CarregarTrabalhadores(true);
   const QSignalBlocker b(sgTrabalhador);
-  for (int l = 0; l < sgTrabalhador->rowCount(); ++l)
-    if (todos || linhas.contains(sgTrabalhador->item(l, ctLinha)->text().toInt()))
+  for (int l = 0; l < sgTrabalhador->rowCount(); ++l) {
+    const int linha = sgTrabalhador->item(l, ctLinha)->text().toInt();
+    if (todos || linhas.contains(linha))
       sgTrabalhador->item(l, ctMarca)->setCheckState(Qt::Checked);
+    if (linha == linhaAtual)
+      sgTrabalhador->selectRow(l);
+  }
   {
     const QSignalBlocker bc(chkTodosTrabalhadores);
     chkTodosTrabalhadores->setChecked(todos);
